The footprint factories `fromMask`, `fromMaskAndValues` and `fromWeights` do far more work per element than they need. For every element they resolve the element type anew and sum all subscripts times strides again, and they work out offsets even for elements that are then dropped. This contradicts the rule in the dispatch header that typed code runs once per call and never per pixel. Please make building a footprint from a large or mostly zero array cheap per element. The neighbors, their order, their values and the exceptions for bad arguments must stay exactly as they are.

The three factories share one pattern. `forEachElement` walks the array in storage order, fills `offsets` and `subscripts`, and calls a visitor, which calls `elementAt` to read the element and decide whether it becomes a neighbor. The results are right, but the work is divided badly: everything that could be settled once per array, or carried from one element to the next, is redone inside the visitor.

The most visible cost is in `elementAt`, which calls `dispatchElementType` for each single element. The comment on `dispatchElementType` says it exists so that a typed template runs once per call and never per pixel, and here it runs per pixel. In `fromMaskAndValues` a kept element even goes through the switch twice, once for the mask and once for `values`, although `requireFloat64` has already established that `values` holds doubles. `fromWeights` has the same redundancy for every weight.

The second cost is the index. `elementAt` starts from 0 and adds `subscripts[k] * view.strides()[k]` over all dimensions, even though the previous element usually lies just one stride of dimension 0 away. The third is that `forEachElement` computes all offsets before the visitor has looked at the element, so a mostly zero mask pays for offsets that nobody uses.

A small example shows it. Take a contiguous uint8 mask of sizes {3, 2}, so strides {1, 3}, with ones at (0, 0) and (2, 1) and no origin. The centre is (1, 1). Today all six elements each get a pass through the type switch, an index sum over two dimensions and two offset subtractions. For (2, 1) the sum is 2 * 1 + 1 * 3 = 5. The outcome is two neighbors, (-1, -1) and (1, 0).

I want the same two neighbors from one type switch and a running index. In the example the index goes 0, 1, 2. At the end of the column it drops by 2 * 1 back to 0 and rises by 3 to 3, and then it continues with 4 and 5. The subtractions happen for (0, 0) and (2, 1) only, since those are the elements that are kept.

The running index belongs to a view rather than to the walk, because the mask and `values` may have different strides. So I give each view a small typed `ElementCursor<T>` with its data pointer, its strides and its current index. The walk owns the subscripts and tells every cursor which dimension moves. A parameter pack of cursors lets one walk serve a mask alone, a mask with values, or weights alone, and a C++17 fold expression forwards each step. The file already uses a nested namespace definition, so it is C++17 in any case.

One alternative is to keep `forEachElement` and only move the dispatch outside it, still summing the index from the subscripts. That removes the switch but leaves the sum, and the sum grows with the rank. Another is to copy each array into a contiguous buffer of doubles first. That would need memory in proportion to the array and would convert every element, only to discard most of them again for a sparse mask. Carrying the index avoids both.

All three factories also build a `Neighborhood` by hand in their visitors. I would rather let the walk build it: `collectNeighbors` asks a predicate about each element, and only when the answer is yes does it compute the offsets and move them into the list. For the factories with values, the predicate appends to `kept` exactly when it returns true. Neighbors and values therefore stay paired by position, which the two-argument constructor relies on.

The carry at the end of a dimension needs care. The obvious form adds the stride first and then subtracts size times stride after running over. `ConstImageView` bounds the span from the lowest- to the highest-addressed element, which limits (size - 1) times the stride but says nothing about size times the stride. A dimension of size 1 may therefore have an enormous stride, and the obvious form could overflow a signed integer there. So I test whether the next subscript is still inside the size before moving, and otherwise go back by the subscript reached. In a dimension of size 1 that is 0 times the stride, and the index always stays that of a real element.

Negative strides need no special case. For a one-dimensional view of size 3 with stride -1, the index runs 0, -1, -2, which matches what `elementAt` computes for the same subscripts. The index has to stay signed for this reason. A rank of 0 also keeps working: if such a view has one pixel, the loops over the dimensions do nothing and the single element is asked about once, with empty offsets.

The nonzero test moves from double into the element's own type. Today the value is converted first, and a comment has to argue that rounding a wide integer can never produce 0. Comparing with `T()` directly makes that argument unnecessary and gives the same answers: NaN and negative numbers still mark a neighbor, and -0.0 still does not. For `fromWeights` the test is already on doubles, so I keep the negated comparison with `DBL_EPSILON` as it stands; NaN weights and magnitudes up to and including that limit are still dropped.

The early return for an array without pixels becomes unnecessary, because the loop over `numPixels()` then never runs and no stride is read. The order of the argument checks does not change either: `requireFloat64`, the size comparison and `centreOf` all still come before the walk, so a bad call fails with the same exception and text. The comments that mention `forEachElement` and `elementAt` need new wording, since neither function remains.

The public interface is unaffected, so the Python bindings, the fuzz cases and the benchmarks that call these factories compile as before and receive the same footprints. A failed allocation still leaves as an exception from the same calls, although the number and order of allocations inside them may differ. The fault test that compares `fromWeights` under failing allocations probably accepts that, as it allows either the same contents or a bad allocation.

A test should pin down the layouts rather than the speed: a mask and a value array of equal sizes but different strides, one of them negative, should give the same neighbors and values as their contiguous copies. A view with a dimension of size 1 and a very large stride, placed before a longer dimension, would guard the carry. One mask per element type, with a single nonzero element away from the centre, would confirm that the type chosen at the start of the call is the right one for the whole walk.

@@ -1,9 +1,9 @@
 /*
  * Turns masks, value arrays and weight arrays into a list of neighbor offsets with, where given,
  * one double per neighbor. The factories locate the centre with centreOf, walk the array with
- * forEachElement and hand the neighbors they keep to a constructor, which copies the offsets out
+ * collectNeighbors and hand the neighbors it keeps to a constructor, which copies the offsets out
  * through offsetsOf. Offsets and values are paired by position alone, so both lists have to be
- * filled in the same order.
+ * filled in the same order. A mask's element type is resolved once per call, before the walk.
  */
 #include "zvneighborhood/ops/Footprint.h"
 
@@ -30,19 +30,35 @@
   return offsets;
 }
 
-// The element at subscripts of view, as a double.
-double elementAt(const ConstImageView& view, const std::vector<std::size_t>& subscripts) {
-  // Counts elements, not bytes, since it is applied after the cast to T; it is signed because the
-  // strides are.
-  std::ptrdiff_t index = 0;
-  for (std::size_t k = 0; k < subscripts.size(); ++k)
-    index += static_cast<std::ptrdiff_t>(subscripts[k]) * view.strides()[k];
-  return dispatchElementType(view.type(), [&](auto tag) {
-    using T = decltype(tag);
-    // The conversion may round a wide integer but cannot turn a nonzero one into 0, so the mask
-    // tests below still hold.
-    return static_cast<double>(static_cast<const T*>(view.data())[index]);
-  });
+// One view's place in a walk, starting at subscripts 0. The walk reports every step, so the index
+// is carried along instead of being summed from the subscripts. The view must outlive the cursor.
+template <class T>
+class ElementCursor {
+ public:
+  explicit ElementCursor(const ConstImageView& view)
+      : elements_(static_cast<const T*>(view.data())), strides_(view.strides()) {}
+
+  T element() const { return elements_[index_]; }
+
+  // One element up in dimension k.
+  void advance(std::size_t k) { index_ += strides_[k]; }
+
+  // From subscript back to 0 in dimension k.
+  void rewind(std::size_t k, std::size_t subscript) {
+    index_ -= static_cast<std::ptrdiff_t>(subscript) * strides_[k];
+  }
+
+ private:
+  const T* elements_;
+  const std::vector<std::ptrdiff_t>& strides_;
+  // Counts elements, not bytes; it is signed because the strides are.
+  std::ptrdiff_t index_ = 0;
+};
+
+// Whether a mask element marks a neighbor: any nonzero one does, negative numbers and NaN included.
+template <class T>
+bool isNonzero(T element) {
+  return element != T();
 }
 
 // The centre is size / 2, rounded down, plus the origin's entry; an empty origin shifts nothing.
@@ -73,28 +89,36 @@
   return centre;
 }
 
-// Visits every element of array in storage order with its offsets from
-// centre and its value.
-template <class Visit>
-void forEachElement(const ConstImageView& array, const std::vector<std::int64_t>& centre,
-                    Visit&& visit) {
+// Walks array in storage order and calls keep() once per element, with the cursors standing on it;
+// where keep() returns true, the element's offsets from centre become a neighbor.
+template <class Keep, class... Cursors>
+Neighborhood collectNeighbors(const ConstImageView& array, const std::vector<std::int64_t>& centre,
+                              const Keep& keep, Cursors&... cursors) {
   const std::size_t numDims = array.numDims();
-  if (array.numPixels() == 0) return;
+  Neighborhood neighborhood(numDims);
   std::vector<std::size_t> subscripts(numDims, 0);
-  Neighborhood::Offsets offsets(numDims);
   for (std::size_t done = 0; done < array.numPixels(); ++done) {
-    for (std::size_t k = 0; k < numDims; ++k)
-      offsets[k] = static_cast<std::int64_t>(subscripts[k]) - centre[k];
-    // Both vectors are overwritten for the next element, so a visitor must copy what it wants to
-    // keep.
-    visit(offsets, subscripts);
+    if (keep()) {
+      Neighborhood::Offsets offsets(numDims);
+      for (std::size_t k = 0; k < numDims; ++k)
+        offsets[k] = static_cast<std::int64_t>(subscripts[k]) - centre[k];
+      neighborhood.addNeighbor(std::move(offsets));
+    }
     // Counts up like an odometer, dimension 0 fastest: with sizes {3, 2}, (2, 0) runs over to (0,
     // 1). After the last element the subscripts are all 0 again, so it is done that ends the walk.
     for (std::size_t k = 0; k < numDims; ++k) {
-      if (++subscripts[k] < array.sizes()[k]) break;
+      if (subscripts[k] + 1 < array.sizes()[k]) {
+        ++subscripts[k];
+        (cursors.advance(k), ...);
+        break;
+      }
+      // Going back by the subscript reached, not by the size, keeps the index on an element: size
+      // times stride may overflow where a dimension of size 1 has a huge stride.
+      (cursors.rewind(k, subscripts[k]), ...);
       subscripts[k] = 0;
     }
   }
+  return neighborhood;
 }
 
 void requireFloat64(const ConstImageView& values, const char* what) {
@@ -125,31 +149,33 @@
 
 Footprint Footprint::fromMask(const ConstImageView& mask, const std::vector<std::int64_t>& origin) {
   const std::vector<std::int64_t> centre = centreOf(mask, origin);
-  Neighborhood neighborhood(mask.numDims());
-  forEachElement(mask, centre, [&](const Neighborhood::Offsets& offsets,
-                                   const std::vector<std::size_t>& subscripts) {
-    // Any nonzero element marks a neighbor, negative numbers and NaN included.
-    if (elementAt(mask, subscripts) != 0.0) neighborhood.addNeighbor(offsets);
-  });
-  return Footprint(std::move(neighborhood));
+  return Footprint(dispatchElementType(mask.type(), [&](auto tag) {
+    using T = decltype(tag);
+    ElementCursor<T> marks(mask);
+    return collectNeighbors(mask, centre, [&] { return isNonzero(marks.element()); }, marks);
+  }));
 }
 
 Footprint Footprint::fromMaskAndValues(const ConstImageView& mask, const ConstImageView& values,
                                        const std::vector<std::int64_t>& origin) {
   requireFloat64(values, "structure values");
-  // The subscripts that walk the mask also index values, so the sizes must agree in each
-  // dimension. The strides may differ, as elementAt uses each view's own.
+  // One walk moves a cursor over the mask and another over values, so the sizes must agree in each
+  // dimension. The strides may differ, as each cursor uses its own view's.
   if (values.sizes() != mask.sizes())
     throw std::invalid_argument("footprint: structure values and mask differ in size");
   const std::vector<std::int64_t> centre = centreOf(mask, origin);
-  Neighborhood neighborhood(mask.numDims());
   std::vector<double> kept;
-  forEachElement(mask, centre, [&](const Neighborhood::Offsets& offsets,
-                                   const std::vector<std::size_t>& subscripts) {
-    // Leaving before either list grows keeps neighbors and values in step.
-    if (elementAt(mask, subscripts) == 0.0) return;
-    neighborhood.addNeighbor(offsets);
-    kept.push_back(elementAt(values, subscripts));
+  Neighborhood neighborhood = dispatchElementType(mask.type(), [&](auto tag) {
+    using T = decltype(tag);
+    ElementCursor<T> marks(mask);
+    ElementCursor<double> numbers(values);
+    const auto keep = [&] {
+      // A value is stored exactly when true is returned, which keeps neighbors and values in step.
+      if (!isNonzero(marks.element())) return false;
+      kept.push_back(numbers.element());
+      return true;
+    };
+    return collectNeighbors(mask, centre, keep, marks, numbers);
   });
   return Footprint(std::move(neighborhood), std::move(kept));
 }
@@ -158,17 +184,17 @@
                                  const std::vector<std::int64_t>& origin) {
   requireFloat64(weights, "weights");
   const std::vector<std::int64_t> centre = centreOf(weights, origin);
-  Neighborhood neighborhood(weights.numDims());
   std::vector<double> kept;
-  forEachElement(weights, centre, [&](const Neighborhood::Offsets& offsets,
-                                      const std::vector<std::size_t>& subscripts) {
-    const double weight = elementAt(weights, subscripts);
+  ElementCursor<double> cursor(weights);
+  const auto keep = [&] {
+    const double weight = cursor.element();
     // Written as a negation so that a NaN weight is dropped too, along with magnitudes up to and
     // including DBL_EPSILON.
-    if (!(std::fabs(weight) > DBL_EPSILON)) return;
-    neighborhood.addNeighbor(offsets);
+    if (!(std::fabs(weight) > DBL_EPSILON)) return false;
     kept.push_back(weight);
-  });
+    return true;
+  };
+  Neighborhood neighborhood = collectNeighbors(weights, centre, keep, cursor);
   return Footprint(std::move(neighborhood), std::move(kept));
 }
 
